A rejected configuration document can be reported at the wrong place. In UTF-16 and UTF-32 documents, carriage returns are not read as line feeds, so a document with lone carriage returns is reported at line 1 wherever the mistake is. Separately, a recoverable error, such as an undeclared namespace prefix, hides the fatal error that comes after it and really stops the parser. Line ends in UTF-16 and UTF-32 documents should be read as they already are in single-byte text, and a fatal error should be reported in preference to an earlier recoverable one. Otherwise people search the wrong line.

An XmlParseError is only useful if its line and description lead the reader to the mistake. XmlDocument promises that carriage return plus line feed and lone carriage returns are read as line feeds first, so that error lines match what an editor shows. It also promises the position where the parser stopped. I find two situations in which the present code breaks those promises, and both end in the same symptom: the reader is sent to the wrong line.

The first is in withLineFeeds. It asks isSingleByteText whether the document starts with a UTF-16 byte-order mark or has a zero byte among its first four bytes. If so, the text is returned as it came. The caution is justified, because the loop works on single bytes, and dropping one byte of a two-byte code unit would shift everything after it. The consequence is that these documents get no line-end treatment at all.

libxml2 counts lines by line feeds. A UTF-16 document with carriage return plus line feed therefore still gets correct line numbers, but one with lone carriage returns is a single line to the parser. Take a little-endian document with the mark FF FE that holds an XML declaration, a carriage return, `<a>`, a carriage return and `</b>`. Today the bytes reach the parser untouched, and the tag mismatch is reported at line 1. An editor shows it on line 3.

The second situation is in collectError. It keeps the first report whose level is at least XML_ERR_ERROR and ignores everything afterwards, because first->seen is then set. That level covers two different things. XML_ERR_FATAL means the document is not well formed and will be rejected, while XML_ERR_ERROR is recoverable and parsing goes on. An undeclared namespace prefix is of the second kind: libxml2 complains, but still builds the tree.

Consider `<a>`, `<x:b/>`, `<c>` and `</a>` on four lines. The prefix x is undeclared, so libxml2 first reports a recoverable error at line 2. The tag mismatch at line 4 is fatal and is the reason the document is refused. The present handler has already stored the prefix complaint, so the exception describes line 2. Someone who repairs the prefix then meets a second, unrelated error that was there all along. With the new condition the fatal report replaces the stored one, and the exception names line 4.

For the handler I add a fatal flag to FirstError beside seen. A report is ignored if a fatal error is already stored, or if something is stored and the new report is merely recoverable. That keeps the useful part of the old rule, since follow-on errors after the first fatal one still do not reach the reader. Raising the threshold to XML_ERR_FATAL would be shorter, but it would discard the recoverable error even when it is the only explanation available. A document that has only recoverable errors and a root element is still accepted, because the handler only records and does not decide.

For the line ends, one alternative is to convert the document to UTF-8 before parsing. I reject that because the XML declaration may still say encoding="UTF-16", and the text would then contradict its own declaration. It would also duplicate decoding that libxml2 already does. Another is to leave the bytes alone and correct the line number after a failure, but the column would need the same repair, and accepted documents would still be read differently. Rewriting the line ends in the document's own code units is the smallest step that keeps one rule for all these layouts.

So isSingleByteText gives way to detectCodeUnits, which answers with a width and a byte order. A small table holds the byte-order marks of UTF-16 and UTF-32. It also holds the starts without a mark: a four-byte `<` for UTF-32, and `<?` for UTF-16. The order of the table matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first.

Without a mark I ask for `<?` in UTF-16 rather than `<` alone. Such a document needs an XML declaration to name its encoding, and a lone `<` with one zero byte beside it could also be the start of an unusual four-byte order. Whatever has a zero byte among the first four bytes and matches no entry gets width 0 and is passed on unchanged, as it is today. A start with neither a mark nor a zero byte gets width 1 and goes through the same rewriting as before.

withLineFeeds then steps through the text one code unit at a time. codeUnitAt assembles the value in the right byte order, and appendLineFeed writes a line feed in the same layout. In the UTF-16 example, each pair 0D 00 that stands for a carriage return becomes 0A 00, the parser counts two line feeds before `</b>`, and the error is at line 3. A carriage return directly before a line feed is dropped, so the pair yields a single line feed.

Comparing whole code units rather than bytes is what makes this safe. The character U+0D05 contains the byte 0D in UTF-16, but its code unit is 0x0D05 and not 0x000D, so it is copied as it stands. The quick search for a '\r' byte may let such a document into the loop without need, which costs a copy and changes nothing. If the length is not a multiple of the width, the leftover bytes are appended at the end, so the parser still sees the truncated unit and can judge it.

There is one effect on accepted documents. In UTF-16 or UTF-32 text, a line break that contains a carriage return now reaches the parser as one line feed, as in single-byte text. An attribute value that spans such a line break may therefore contain one blank where it had two. Configuration paths and URLs probably do not contain line breaks, and the result now agrees with the same document saved as UTF-8. UTF-32 support itself depends on what the installed libxml2 can decode, and I do not try to extend that.

Cost is not a concern. The loop does a little more work per character than before, but it runs once per parsed document, and Configuration hands over one complete content buffer. The result is never longer than the input, so the reservation of text.size() bytes still suffices. The added `<cstdint>` include is for uint32_t.

Tests should parse the mismatch document in UTF-16 with both byte orders, with and without a mark, using lone carriage returns and then pairs, and expect line 3 each time. A UTF-16 attribute value containing U+0D05 should come back intact when the document also has carriage returns. For the handler, the four-line example should report line 4 with a description of the tag mismatch, and the same document without the stray `<c>` should still parse. The single-byte cases with pairs, lone carriage returns and a trailing carriage return should keep the line numbers they have.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -30,10 +31,12 @@
     });
 }
 
-// The first error or fatal error of one parse; libxml2 may report follow-on errors
-// after the first, which would only confuse the reader.
+// The error that explains a failed parse: the first fatal error or, while there is none,
+// the first recoverable one. libxml2 may report follow-on errors after it, which would
+// only confuse the reader.
 struct FirstError {
     bool seen = false;
+    bool fatal = false;
     std::string message;
     int line = 0;
     int column = 0;
@@ -44,42 +47,96 @@
 void collectError(void* data, xmlErrorPtr error) {
     auto* context = static_cast<xmlParserCtxtPtr>(data);
     auto* first = static_cast<FirstError*>(context->_private);
-    if (first == nullptr || first->seen || error == nullptr || error->level < XML_ERR_ERROR) {
+    if (first == nullptr || error == nullptr || error->level < XML_ERR_ERROR) {
         return;
     }
+    // A recoverable error, such as an undeclared namespace prefix, does not stop the
+    // parser, so it must not hide the fatal error that does.
+    const bool fatal = error->level == XML_ERR_FATAL;
+    if (first->fatal || (first->seen && !fatal)) {
+        return;
+    }
     first->seen = true;
+    first->fatal = fatal;
     first->message = error->message != nullptr ? error->message : "Unknown XML error";
     first->line = error->line;
     first->column = error->int2;
 }
 
-// A UTF-16 or UTF-32 document carries zero bytes or a byte-order mark at its start;
-// rewriting its single bytes would corrupt characters, so it is left as it is.
-bool isSingleByteText(const std::string& text) {
-    if (text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xFE &&
-                              static_cast<unsigned char>(text[1]) == 0xFF) ||
-                             (static_cast<unsigned char>(text[0]) == 0xFF &&
-                              static_cast<unsigned char>(text[1]) == 0xFE))) {
-        return false;
-    }
-    return std::memchr(text.data(), 0, std::min<size_t>(text.size(), 4)) == nullptr;
-}
-
-// Turns carriage return + line feed and lone carriage returns into line feeds.
+// How a document stores its characters: the bytes of one code unit and their order.
+// The width is 0 when the start of the document fits no known layout.
+struct CodeUnits {
+    size_t width;
+    bool bigEndian;
+};
+
+// Recognises UTF-16 and UTF-32 by their byte-order mark or, without one, by the zero
+// bytes around a leading "<?" (UTF-16) or "<" (UTF-32).
+CodeUnits detectCodeUnits(const std::string& text) {
+    struct Signature {
+        const char* bytes;
+        size_t length;
+        CodeUnits units;
+    };
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it comes first.
+    static const Signature signatures[] = {
+        {"\x00\x00\xFE\xFF", 4, {4, true}},
+        {"\xFF\xFE\x00\x00", 4, {4, false}},
+        {"\xFE\xFF", 2, {2, true}},
+        {"\xFF\xFE", 2, {2, false}},
+        {"\x00\x00\x00<", 4, {4, true}},
+        {"<\x00\x00\x00", 4, {4, false}},
+        {"\x00<\x00?", 4, {2, true}},
+        {"<\x00?\x00", 4, {2, false}},
+    };
+    for (const Signature& each : signatures) {
+        if (text.compare(0, each.length, each.bytes, each.length) == 0) {
+            return each.units;
+        }
+    }
+    const bool hasZero =
+        std::memchr(text.data(), 0, std::min<size_t>(text.size(), 4)) != nullptr;
+    return hasZero ? CodeUnits{0, false} : CodeUnits{1, false};
+}
+
+// The value of the code unit whose first byte is at offset.
+uint32_t codeUnitAt(const std::string& text, size_t offset, CodeUnits units) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < units.width; ++i) {
+        const size_t position = units.bigEndian ? i : units.width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(text[offset + position]);
+    }
+    return value;
+}
+
+void appendLineFeed(std::string& text, CodeUnits units) {
+    text.append(units.width, '\0');
+    text[text.size() - (units.bigEndian ? 1 : units.width)] = '\n';
+}
+
+// Turns carriage return + line feed and lone carriage returns into line feeds, in the
+// document's own code units. Text of an unknown layout is left as it is, because
+// rewriting it could corrupt characters.
 std::string withLineFeeds(const char* buffer, size_t length) {
     std::string text(buffer, length);
-    if (!isSingleByteText(text) || text.find('\r') == std::string::npos) {
+    const CodeUnits units = detectCodeUnits(text);
+    if (units.width == 0 || text.find('\r') == std::string::npos) {
         return text;
     }
     std::string normalised;
     normalised.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            normalised += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            normalised += '\n';
-        }
-    }
+    size_t offset = 0;
+    while (offset + units.width <= text.size()) {
+        const size_t next = offset + units.width;
+        if (codeUnitAt(text, offset, units) != '\r') {
+            normalised.append(text, offset, units.width);
+        } else if (next + units.width > text.size() || codeUnitAt(text, next, units) != '\n') {
+            appendLineFeed(normalised, units);
+        }
+        offset = next;
+    }
+    // The bytes of a truncated last code unit are kept for the parser to judge.
+    normalised.append(text, offset, std::string::npos);
     return normalised;
 }
 
